The benchmark's landed engine reconstructs a slice as one opaque call, so a difference in its total time against the other engine cannot be traced to the projection, the transforms or the smoothing. Setting the environment variable MAR_BENCH_KERNEL_TIMES to 1 should make each landed workspace print, on standard error when it is destroyed, the mean and best time per slice of its kernels and of preparing the inputs. Forward and inverse FFT stages should be reported separately, and slices that were cancelled must not count. Without the variable, nothing is measured or printed, and results stay identical either way.

What I have today is a reconstruct function that prepares the masked and in-painted slices, copies them and the implant mask into the buffers, and then walks through passes_, checking the token and calling run(pass) for each entry. It returns a copy of the solution buffer. Nothing in that sequence reads a clock, so the only duration available is the one a caller can take around the whole call.

That is thin for code whose stated purpose is to let mar_bench set two arithmetics side by side. The benchmark iterates over named engines, and this one carries the name "landed". If it turns out faster or slower than its counterpart, the total does not say whether the projection, the transforms or the total-variation smoothing is responsible. A general profiler could help, but the kernels are lambdas run by a shared worker pool, so their samples have to be grouped back into passes by hand.

The loop over passes_ is the natural place to measure. Every kernel goes through run(pass), and the loop does not proceed until that call returns. parallelFor also returns only when every chunk is done, so wall time between two points in this loop is the cost of one pass with all its threads. I do not need to touch a single kernel, which matters because the opening comment calls them frozen.

I considered timing inside dispatch instead. That would miss the serial work a kernel does outside it, and dispatch does not know which kernel it is serving. Timing inside run would work, but it would put clock calls next to arithmetic that is meant to stay as it was. Measuring from the loop keeps the two concerns apart and leaves the kernel code alone.

The option has to be reachable without a new parameter, because landedMarCpuEngine takes no arguments and its declaration stays as it is. An environment variable suits a benchmark: MAR_BENCH_KERNEL_TIMES set to exactly 1 turns the measurement on, and an unset variable or any other value leaves it off. I read it in the CpuWorkspace constructor, so each workspace decides once, and the answer cannot change in the middle of a slice.

A small class, KernelTimes, holds the figures, and the workspace keeps it in a std::optional. When the option is off, the optional stays empty, and the extra cost is one environment lookup per workspace and a few branches per slice, one of them per pass. That is negligible beside passes that cover a whole image or sinogram. No buffer is read or written by the measurement, so the solution is the same with the option on or off.

Time is credited by marks. beginSlice stores the current steady_clock time, and mark adds the time since the previous mark to one row, then moves the mark forward. The first mark comes after the copies into the buffers, so maskedSamples, inpaintedPrior and the copying fall into a row called inputs. I want that row because the work sits inside reconstruct and is therefore part of any total taken from outside. The final copy of the solution falls after the last mark and is left out, so the rows add up to slightly less than the full call.

Grouping by MARKernel alone would merge the forward and inverse transforms, since both use fftStage. The kernel takes its direction from the third parameter, where a nonzero value means inverse, so rowOf uses the same test. It must apply that test to fftStage only, because a third parameter can mean something else for another kernel. Each kernel gets two rows, and a row without passes is not printed, so the spare ones never appear.

Three passes show the mapping. An fftStage pass with parameters 2048, 2 and 0 goes to row 9, because fftStage is the fifth enumerator with value 4, and 1 + 2 · 4 is 9. The same pass with 1 as its third parameter goes to row 10 and is printed as inverse. A radon pass, whose enumerator has the value 2, goes to row 5 whatever its parameters are. At present all three simply run, and their durations are lost.

Cancellation needs care. The token can throw before any pass, which leaves a slice partly measured. If those marks went straight into the totals, the early kernels would gain time from a slice that never reached the later ones, and the means would be skewed. So marks go into slice_, and only endSlice, reached after the loop has completed, adds them to total_ and increments slices_. The next beginSlice clears whatever an abandoned slice left behind. An exception from run has the same effect.

I report a mean and a best time because they answer different questions. Suppose a workspace finishes two slices whose radon passes take 30 ms and 20 ms in total. The row then shows a mean of 25 ms and a best of 20 ms. If a third slice is cancelled halfway, both numbers stay as they are. The first slice probably pays for cold caches, and the best value keeps that from hiding the steady cost. The share column relates each row to the sum of all rows.

The report is printed from the destructor, since only then is it certain that no further slice will come. It goes to stderr so that it does not mix with whatever the benchmark writes to standard output. A workspace that finished no slice prints nothing, which also keeps the division by slices_ safe. The printing uses std::fprintf with fixed rows and allocates no strings of its own, so the destructor has no obvious way to throw.

One limit is worth knowing when reading the output. The table belongs to a workspace, not to the engine, so a benchmark that makes several workspaces gets several tables. Each header carries the slice size and the number of finished slices, which should be enough to tell them apart. If two workspaces are destroyed on different threads at once, their lines could alternate. Measuring is a diagnostic run, so I accept that rather than add a lock.

A test should pin down that reconstruct returns exactly equal vectors with the variable set and unset, and that standard error stays empty when the variable is unset or 0. With it set to 1, two finished slices and one cancelled slice should give a header saying 2 slices, and fftStage should appear once as forward and once as inverse, provided the pass list contains both directions. The times themselves should not be asserted, beyond being non-negative and the best not exceeding the mean.

@@ -1,11 +1,18 @@
 // The reduction's kernels as they were before the streak-removing
 // arithmetic: kept here, frozen, so that mar_bench can set the two side by
 // side in one run. Not part of the product; the passes and buffers are the
-// product's own.
+// product's own. With MAR_BENCH_KERNEL_TIMES set to 1 a workspace also
+// measures its passes from outside the kernels and prints their times.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/Parallel.h"
 #include "mar/MARError.h"
@@ -44,6 +51,103 @@
     return r;
 }
 
+// Whether the user asks for the kernel times; any value but 1 leaves them off.
+bool kernelTimesWanted()
+{
+    const char* value = std::getenv("MAR_BENCH_KERNEL_TIMES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One row of the kernel times, over one slice or over all of them.
+struct KernelTime {
+    double seconds = 0;
+    double best = 0;  // the least seconds of a slice; used in the totals only
+    int passes = 0;
+};
+
+// The wall time of each kernel over the finished slices of one workspace. A pass returns when all
+// its threads are done, so the time between two marks is the cost of the pass as a whole.
+class KernelTimes {
+public:
+    // Preparing the slice's inputs has the first row, each kernel the two after it: the second of
+    // them is for the inverse FFT stages and stays empty for the other kernels.
+    static constexpr std::size_t inputsRow = 0;
+    static constexpr std::size_t rowCount = 1 + 2 * marEntries.size();
+
+    static std::size_t rowOf(const MARPass& pass)
+    {
+        // The third parameter is the direction for fftStage alone; other kernels use it otherwise.
+        const bool inverse =
+            pass.kernel == MARKernel::fftStage && pass.parameters.size() > 2 && pass.parameters[2] != 0;
+        return 1 + 2 * std::size_t(pass.kernel) + (inverse ? 1 : 0);
+    }
+
+    // Also drops the marks of a slice that was cancelled before its end.
+    void beginSlice()
+    {
+        slice_ = {};
+        last_ = Clock::now();
+    }
+
+    // Credits the time since the previous mark to a row.
+    void mark(std::size_t row)
+    {
+        const Clock::time_point now = Clock::now();
+        slice_[row].seconds += std::chrono::duration<double>(now - last_).count();
+        slice_[row].passes += 1;
+        last_ = now;
+    }
+
+    // Only here does a slice enter the totals, so that each mean is over whole slices.
+    void endSlice()
+    {
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const double seconds = slice_[row].seconds;
+            KernelTime& total = total_[row];
+            total.best = slices_ == 0 ? seconds : std::min(total.best, seconds);
+            total.seconds += seconds;
+            total.passes += slice_[row].passes;
+        }
+        ++slices_;
+    }
+
+    // Writes the table to stderr, apart from what the benchmark itself prints; nothing without a
+    // finished slice.
+    void print(const MARSliceGeometry& g) const
+    {
+        if (slices_ == 0) return;
+        double all = 0;
+        for (const KernelTime& total : total_) all += total.seconds;
+        std::fprintf(stderr, "Landed kernels, %d x %d pixels, %d slices, per slice:\n", int(g.width), int(g.height),
+                     slices_);
+        std::fprintf(stderr, "  %-15s %-8s %7s %10s %10s %7s\n", "kernel", "stage", "passes", "mean ms", "best ms",
+                     "share");
+        printRow("inputs", "-", total_[inputsRow], all);
+        for (std::size_t row = inputsRow + 1; row < rowCount; ++row) {
+            if (total_[row].passes == 0) continue;
+            const auto kernel = MARKernel((row - 1) / 2);
+            const bool inverse = (row - 1) % 2 != 0;
+            const char* stage = kernel != MARKernel::fftStage ? "-" : (inverse ? "inverse" : "forward");
+            printRow(marKernelEntry(kernel), stage, total_[row], all);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void printRow(std::string_view name, const char* stage, const KernelTime& total, double all) const
+    {
+        std::fprintf(stderr, "  %-15.*s %-8s %7d %10.3f %10.3f %6.1f%%\n", int(name.size()), name.data(), stage,
+                     total.passes / slices_, total.seconds * 1000.0 / slices_, total.best * 1000.0,
+                     100.0 * total.seconds / all);
+    }
+
+    std::array<KernelTime, rowCount> slice_;
+    std::array<KernelTime, rowCount> total_;
+    Clock::time_point last_;
+    int slices_ = 0;
+};
+
 // Holds the buffers and the pass list for slices of one geometry and can be used for one slice
 // after another. The passes communicate through these buffers, so two calls of reconstruct on the
 // same workspace must not overlap.
@@ -66,6 +170,13 @@
         // Must follow the loop, which would otherwise overwrite the table with zeros. Entry 2k is
         // the cosine and 2k + 1 the sine of angle k.
         floats_[int(MARBuffer::angles)] = marAngleTable();
+        if (kernelTimesWanted()) times_.emplace();
+    }
+
+    // The times cover all slices of the workspace, so they are printed once no more can follow.
+    ~CpuWorkspace() override
+    {
+        if (times_) times_->print(g_);
     }
 
     // Loads the masked slice, the in-painted slice and the implant mask, runs the passes in list
@@ -76,16 +187,20 @@
     std::vector<float> reconstruct(std::span<const float> samples, const MARBodyMask& mask,
                                    const CancellationToken& token) override
     {
+        if (times_) times_->beginSlice();
         const std::vector<float> hu = mask.maskedSamples(samples);
         const std::vector<float> prior = mask.inpaintedPrior(samples, g_.width, g_.height);
         std::copy(hu.begin(), hu.end(), buffer(MARBuffer::hu));
         std::copy(prior.begin(), prior.end(), buffer(MARBuffer::projectionHU));
         std::copy(mask.implant.begin(), mask.implant.end(), mask_.begin());
+        if (times_) times_->mark(KernelTimes::inputsRow);
         token.throwIfCancelled();
         for (const MARPass& pass : passes_) {
             token.throwIfCancelled();  // a closed study stops costing the cores within a pass
             run(pass);
+            if (times_) times_->mark(KernelTimes::rowOf(pass));
         }
+        if (times_) times_->endSlice();
         const float* solution = buffer(MARBuffer::solution);
         return {solution, solution + g_.width * g_.height};
     }
@@ -119,6 +234,7 @@
     std::vector<MARPass> passes_;
     std::array<std::vector<float>, marBufferCount> floats_;
     std::vector<std::uint8_t> mask_;
+    std::optional<KernelTimes> times_;  // none unless the user asks for them
 };
 
 // Selects the kernel by its entry name. Data flows from attenuation through sino, forward and
@@ -540,7 +656,8 @@
 class CpuEngine final : public MARSliceEngine {
 public:
     // Allocates a separate workspace per call, owned by the caller; the engine itself keeps no
-    // state.
+    // state. Kernel times, too, belong to the workspace: each one asks for the setting when it is
+    // made and prints its own table.
     std::unique_ptr<MARSliceWorkspace> workspace(std::int64_t width, std::int64_t height, Float2 spacing) override
     {
         return std::make_unique<CpuWorkspace>(MARSliceGeometry::make(width, height, spacing));
